The code that builds the benchmark source text is hard to follow. It describes each sample data type inside the loop that grows the text, carries a vector nothing uses, and writes out the newline count separately from the count printed at startup. The number of fields must also be kept equal to the list of kinds by hand. Simplify this without changing the generated text or the printed line.

The lambda inside source() does two jobs at once. It decides when the text is long enough, and it also spells out what one sample data type looks like, down to each TypeField. The second job takes up most of the loop body, so the simple rule of adding types until there are 5,000 newlines is hard to see. The vector named types is declared and then left alone, because each pass builds its own Structure s and appends the generated code to code directly.

The inner loop has a more practical weakness. Its bound is the literal 5, and a comment has to warn that it must match the length of kinds. If someone adds ValueType::duration as a sixth entry, the loop still stops after field_4 and the new kind is silently left out of the benchmark. If someone removes an entry, kinds[4] reads past the end of the array. Using std::size(kinds) as the bound would cure that, but iterating over kinds itself is simpler, since the index is then needed only for the names and the required flag. That index is fields.size() before the push, so it cannot drift from the list either. With the sixth entry, the new loop produces field_5 with the name value5, and it is not required because 5 is odd.

I move the description of one type into recordType, which takes the number used in its id and name. For number 0 the present lines give struct_0 and Record0 with five fields, from field_0, a required string, to field_4, a required dateTime. The new function gives the same: the order of kinds is unchanged, f still runs from 0 to 4, and f % 2 == 0 still marks fields 0, 2 and 4. The generated text therefore stays identical, which matters because a different input would make the benchmark's ratios incomparable with earlier ones.

The newline count is the other repetition: the loop condition and the printf in main both write out std::count over a string's full range, and main adds a cast for %lld. A small lineCount returning long long serves both, so the cast lives in one place. I considered keeping a running total instead of recounting code on every pass, but that adds state to the loop only to speed up setup that happens before any benchmark starts. The recount is the simpler form, so it stays.

The lifetime rule for the layout does not change. CodeLayout still holds a span over s, and s is still a local of the loop body declared before layout, so it outlives it. It can now be const, because the span is over const Structure anyway. There is no separate test to extend for a benchmark program. The check worth making is that the text from source() is byte for byte the same before and after, and that the startup line therefore reports the same number of lines.

@@ -17,27 +17,36 @@
 
 using namespace keystone;
 
+long long lineCount(const std::string& text) {
+    return static_cast<long long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A data type with one field for each entry of kinds; fields 0, 2 and 4 are required.
+Structure recordType(int number) {
+    const ValueType kinds[] = {ValueType::string, ValueType::integer, ValueType::double_, ValueType::boolean,
+                               ValueType::dateTime};
+    std::vector<TypeField> fields;
+    for (const ValueType kind : kinds) {
+        const std::size_t f = fields.size();
+        fields.push_back(TypeField{"field_" + std::to_string(f), "value" + std::to_string(f), std::nullopt,
+                                   std::nullopt, NormalTypeDetails{kind, f % 2 == 0, std::nullopt}, false,
+                                   std::nullopt});
+    }
+    return Structure{"struct_" + std::to_string(number), "Record" + std::to_string(number), std::nullopt,
+                     StructureType::type, std::nullopt, "layout_1", TypeProperties{std::move(fields)}};
+}
+
 // Data types with a field of each kind, generated and formatted until the
 // file has at least 5,000 lines.
 const std::string& source() {
     // The text is built on the first call and then shared by reference, so the benchmarks work on
     // the same source.
     static const std::string text = [] {
-        std::vector<Structure> types;
         std::string code;
         // The lines are counted before formatting, so the final count can differ from the one that
         // ends the loop. Each pass adds at least one newline, so the loop ends.
-        for (int i = 0; std::count(code.begin(), code.end(), '\n') < 5000; ++i) {
-            std::vector<TypeField> fields;
-            const ValueType kinds[] = {ValueType::string, ValueType::integer, ValueType::double_, ValueType::boolean,
-                                       ValueType::dateTime};
-            // The bound has to match the length of kinds. The flag is true for fields 0, 2 and 4.
-            for (int f = 0; f < 5; ++f)
-                fields.push_back(TypeField{"field_" + std::to_string(f), "value" + std::to_string(f), std::nullopt,
-                                           std::nullopt, NormalTypeDetails{kinds[f], f % 2 == 0, std::nullopt},
-                                           false, std::nullopt});
-            Structure s{"struct_" + std::to_string(i), "Record" + std::to_string(i), std::nullopt, StructureType::type,
-                        std::nullopt, "layout_1", TypeProperties{std::move(fields)}};
+        for (int i = 0; lineCount(code) < 5000; ++i) {
+            const Structure s = recordType(i);
             // The span only borrows s, so s must outlive the layout.
             const CodeLayout layout{"Shop App", std::span<const Structure>(&s, 1), {}};
             code += StructureCode::code(s, layout).code + "\n";
@@ -83,7 +92,7 @@
     QGuiApplication app(argc, argv);
     // This first call of source() generates the text before any benchmark starts, keeping that
     // cost out of the timings.
-    std::printf("source: %lld lines\n", static_cast<long long>(std::count(source().begin(), source().end(), '\n')));
+    std::printf("source: %lld lines\n", lineCount(source()));
     return fwbench::runBenchmarks(argc, argv,
                                   {{"highlight / format, 5,000 lines", "BM_Highlight", "BM_Format", 3.0},
                                    {"highlight into a document / format", "BM_HighlightDocument", "BM_Format"}});
